The test for baskets that list where each entry starts proves too little when a basket is read successfully. It looks at the last byte of each four-byte value and searches for the expected text, so wrong upper bytes or extra values at the end go unnoticed. It should compare the returned values byte for byte, along with the first entry and the entry count, for values of 2, 4 and 8 bytes. It should also cover reading with buffers used for other baskets, and refusals where a middle or last entry is too long, or where entries do not match a 2-byte value size.

The present `decode` helper serves two purposes with one string. When `decode_basket` succeeds, it walks `decoded.values` in steps of four and appends `decoded.values[i + 3]` as a number. When a `RootFileError` is thrown, it returns the message. The table test then searches that string for the expected text with `find`. This works well for refusals, where part of a message is all we want to pin down, but it is a weak check on a successful read.

The weakness has two causes. First, only the last byte of each value ever reaches the string, so the three bytes before it may hold anything. Second, `find` accepts the expected text anywhere in the result, so values before or after it do not matter. A trailing fragment shorter than four bytes is not even converted, because the loop stops when `i + 4` passes the size.

A concrete input shows it. If the reader returned the bytes 9, 9, 9, 7, 0, 0, 0, 8, 0, 0, 0, 9, the present helper would produce "7 8 9 ", exactly what the "one value each" case expects, although the first value is wrong. If it returned the right twelve bytes followed by four zeros, the string would be "7 8 9 0 ", and `find` would still succeed. The test data adds to this, since all the upper bytes of `three` are zero, and a reader that zeroed them would look correct.

The declaration of `DecodedBasket` promises more than the test asks for: `entries` values of `value_size` bytes each, big-endian, back to back, together with `first_entry`. That contract gives me an exact expectation. For a well-formed basket, the returned values must equal the bytes that went into its data, with nothing missing and nothing over. I can therefore compare whole vectors and do not need to render numbers at all.

So I separate the two outcomes. `decode` returns the `DecodedBasket` and lets the exception pass, while `refusal_of` catches `RootFileError` and returns its message, or an empty string when the basket is read. The alternative is to keep the string and print all four bytes of each value. That would still need a separate rule for each value size, it would still hide leftover bytes, and it would still mix values with messages. Comparing vectors is shorter, and a failure shows the actual bytes.

For the successful reads I want data in which every byte is different. `one_value_each` builds a basket whose bytes count up from a chosen start, with an offset for each entry and a final -1, as the existing cases have. With three entries of 4 bytes, the data is 1 to 12 and the offsets are 0, 4 and 8. With three entries of 2 bytes, it is 1 to 6 with offsets 0, 2 and 4. A byte that is dropped, swapped or read from the wrong entry then changes the result.

The value size is fixed at 4 in the `BasketOwner` that the helper builds, so no other size is exercised. I make it a field of the test's `Basket`, defaulting to 4, and place it last so that the existing brace initialisers keep their meaning. Sizes 2, 4 and 8 then go through the same test body. The present loop could not have judged the 2-byte basket: from its six bytes it would report only the fourth.

The location passed to `decode_basket` leaves `first_entry` at its default of 0. A reader that forgot to copy it would therefore look the same as one that did. I give the location the first entry 40 and check that the decoded basket reports 40, along with the entry count. `expect_whole` holds these three comparisons, so the tests that read a basket cannot drift apart in what they verify.

Buffer reuse is the other part of the contract that this helper never touches. `decode_basket` accepts a `reuse` vector from an earlier basket and an optional `read_buffer`, and the production reader probably passes both. With a list of offsets, stale bytes are a natural danger, because the table follows the values in the record. I read eight 4-byte entries, then two entries starting at byte 101, handing over both buffers. The second result must be exactly the eight bytes 101 to 108, not 32 bytes with old ones at the end.

A refusal can also come between two good reads. In the same test I take the basket of eight entries, change its second offset from 4 to 6, and expect it to be refused using the shared read buffer. Reading the sound basket afterwards must still give all 32 bytes. This checks that a refused basket leaves nothing in the buffer that harms the next one.

The refusal table needs more positions. Today the only case that checks the exact byte range is for entry 0, which spans 61 to 67 because the data starts at byte 61 of the record. With the same fourteen bytes and offsets 0, 4 and 10, entry 1 spans 65 to 71. With offsets 0, 4 and 8, the first two entries are sound and entry 2 runs from 69 to 75. The last entry matters most, because no later offset marks its end.

The end of that last entry should be the end of the basket's data. The sound case supports this, since the value after its last offset is written as 0 and the basket is still accepted, so the reader cannot be taking the end from there. The rule stated at the top, that every entry must be one value, requires the refusal as well. The wording of the message is probably the same for each entry, and the expected text assumes it.

I also add a case in which the entries are consistent but do not match the branch's value size: three 4-byte entries read as 2-byte values. Entry 0 then spans 61 to 65, and the message must name 2 bytes. I choose a size that is too small, not too large, because a size of 8 would ask for more bytes than the data holds, and an earlier length check might probably answer first with a different message.

The "one value each" case leaves the refusal table because the new read test makes the same check more strictly at size 4. The other existing cases keep their data and expected text. The table test gets a name that matches what it now covers, and an accepted basket still fails there, because an empty string contains none of the expected messages. The opening comment should mention whole values and reused buffers, and `<utility>` belongs among the includes because the helpers rely on `std::move`.

@@ -1,11 +1,13 @@
 // Baskets of a split member that list where each entry starts (as ROOT writes
 // those of a split TObject's fBits) are read through that list, and every
-// entry must be one value inside the basket's entries.
+// entry must be one value inside the basket's entries. The values come back
+// whole, whatever their size and whichever buffers they are read into.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_root_subset/Basket.h"
@@ -16,7 +18,8 @@
 
 using namespace qel_root_subset;
 
-constexpr std::uint64_t kSeek = 100;  // where the basket's record starts
+constexpr std::uint64_t kSeek = 100;      // where the basket's record starts
+constexpr std::int64_t kFirstEntry = 40;  // the basket's first, in its branch
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -35,6 +38,7 @@
   std::vector<std::uint8_t> data;
   std::vector<std::int64_t> table;  // offsets into data, or -1 for 0
   std::int32_t table_count = -1;    // the count it declares; -1: its size
+  int value_size = 4;               // bytes per value, as the branch says
 };
 
 std::vector<std::uint8_t> record_of(const Basket& b, int* key_length) {
@@ -74,42 +78,72 @@
   return out;
 }
 
-// The values read, or the message that refused the basket.
-std::string decode(const Basket& b) {
+// A basket whose every entry is one value of `value_size` bytes. Its bytes
+// count up from `first_byte`, so that one lost, moved or left over shows.
+Basket one_value_each(int entries, int value_size, int first_byte = 1) {
+  Basket b{entries, {}, {}, -1, value_size};
+  for (int i = 0; i < entries * value_size; ++i)
+    b.data.push_back(static_cast<std::uint8_t>(first_byte + i));
+  for (int i = 0; i < entries; ++i) b.table.push_back(i * value_size);
+  b.table.push_back(-1);
+  return b;
+}
+
+// Reads `b`; `reuse` and `read_buffer` are those of decode_basket().
+DecodedBasket decode(const Basket& b, std::vector<std::uint8_t> reuse = {},
+                     std::vector<std::uint8_t>* read_buffer = nullptr) {
   int key_length = 0;
   std::vector<std::uint8_t> bytes = record_of(b, &key_length);
   BasketLocation location;
+  location.first_entry = kFirstEntry;
   location.entries = b.entries;
   location.seek = kSeek;
   location.nbytes = static_cast<std::int32_t>(bytes.size() - kSeek);
   const FileBytes file("basket.root", std::move(bytes));
-  BasketOwner owner{"basket.root", "T", "fBits", 4, "fBits", "T"};
+  BasketOwner owner{"basket.root", "T", "fBits", b.value_size, "fBits", "T"};
   owner.entry_offsets = true;
+  return decode_basket(file, location, 0, owner, std::move(reuse), read_buffer);
+}
+
+// The message that refuses `b`; empty when it is read.
+std::string refusal_of(const Basket& b, std::vector<std::uint8_t>* read_buffer = nullptr) {
   try {
-    const DecodedBasket decoded = decode_basket(file, location, 0, owner);
-    std::string values;
-    for (std::size_t i = 0; i + 4 <= decoded.values.size(); i += 4)
-      values += std::to_string(decoded.values[i + 3]) + " ";
-    return values;
+    decode(b, {}, read_buffer);
   } catch (const RootFileError& e) {
     return e.what();
   }
+  return "";
 }
 
-TEST(ListedEntries, AreReadThroughTheirOffsetsAndEachMustBeOneValue) {
+// `decoded` holds the entries of `b`, every byte of them and no other.
+void expect_whole(const DecodedBasket& decoded, const Basket& b) {
+  EXPECT_EQ(decoded.first_entry, kFirstEntry);
+  EXPECT_EQ(decoded.entries, b.entries);
+  EXPECT_EQ(decoded.values, b.data);
+}
+
+TEST(ListedEntries, AreRefusedUnlessEachIsOneValue) {
   struct Case {
     const char* what;
     Basket basket;
-    const char* expected;  // the last byte of each value, or part of the message
+    const char* expected;  // part of the message
   };
   const std::vector<std::uint8_t> three = {0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9};
   // A referenced object's bits are followed by two bytes: not one value.
   const std::vector<std::uint8_t> longer = {0, 0, 0, 7, 0, 1, 0, 0, 0, 8, 0, 0, 0, 9};
   const Case cases[] = {
-      {"one value each", {3, three, {0, 4, 8, -1}}, "7 8 9 "},
       {"an entry of six bytes",
        {3, longer, {0, 6, 10, -1}},
        "entry 0 spans bytes 61 to 67, not one value of 4 bytes"},
+      {"a middle entry of six bytes",
+       {3, longer, {0, 4, 10, -1}},
+       "entry 1 spans bytes 65 to 71, not one value of 4 bytes"},
+      {"a last entry of six bytes",
+       {3, longer, {0, 4, 8, -1}},
+       "entry 2 spans bytes 69 to 75, not one value of 4 bytes"},
+      {"entries of another size than the branch's values",
+       {3, three, {0, 4, 8, -1}, -1, 2},
+       "entry 0 spans bytes 61 to 65, not one value of 2 bytes"},
       {"an offset inside the key", {3, three, {-20, 4, 8, -1}}, "entry 0 spans bytes"},
       {"offsets out of order", {3, three, {0, 4, 2, -1}}, "entry 1 spans bytes"},
       {"fewer offsets than entries",
@@ -121,9 +155,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = decode(c.basket);
+    const std::string got = refusal_of(c.basket);
     EXPECT_NE(got.find(c.expected), std::string::npos) << got;
   }
 }
 
+TEST(ListedEntries, AreReadWholeWhateverTheirSize) {
+  for (const int value_size : {2, 4, 8}) {
+    SCOPED_TRACE("values of " + std::to_string(value_size) + " bytes");
+    const Basket b = one_value_each(3, value_size);
+    expect_whole(decode(b), b);
+  }
+}
+
+TEST(ListedEntries, AreReadWholeIntoTheBuffersOfOtherBaskets) {
+  const Basket many = one_value_each(8, 4);
+  const Basket few = one_value_each(2, 4, 101);
+  std::vector<std::uint8_t> read_buffer;
+  DecodedBasket decoded = decode(many, {}, &read_buffer);
+  expect_whole(decoded, many);
+  // Nothing of the larger basket stays behind in the smaller one's values.
+  decoded = decode(few, std::move(decoded.values), &read_buffer);
+  expect_whole(decoded, few);
+  // A basket refused in between does not harm the next.
+  Basket refused = many;
+  refused.table[1] = 6;
+  EXPECT_NE(refusal_of(refused, &read_buffer), "");
+  decoded = decode(many, std::move(decoded.values), &read_buffer);
+  expect_whole(decoded, many);
+}
+
 }  // namespace
